A system snapshot walks only a fixed set of folders in the data root. A user who keeps helper scripts or notes in another folder there gets no history for them and cannot change that without rebuilding the program. Let a `.snapshotinclude` file in the data root, written like `.snapshotignore`, name further folders directly in the data root, one per line. They should follow the same extension, ignore and secret rules as the built-in folders. An unusable line should produce a console warning and not stop the snapshot. The snapshot should also hold `.snapshotinclude` itself.

`_tm_get_system_files` collects in two steps. It first takes the root files, then builds one `AdmissionRule` and calls `add_tracked_dir` for every entry of `system_tracked_dirs()`. That list takes no argument, so nothing in the data root can influence which folders are walked. The user can already narrow a snapshot with `.snapshotignore`, but has no counterpart for widening it. A folder outside the list is not refused with a message; the loop simply never reaches it.

The natural counterpart is a second dot file beside `.snapshotignore`. I prefer it to a new field in the application settings, because that would need a change to `Settings` and to whatever reads the environment. A file also belongs to the data root it describes. I name it `.snapshotinclude` and keep the familiar conventions: lines are trimmed, and blank lines and lines starting with `#` are skipped. A single trailing slash is dropped, since people tend to write folders as `tools/`.

I leave `system_tracked_dirs()` as it is. It is declared in the header, returns a reference to a fixed list and has no data root to read from, so making it depend on a file would change its contract. Instead a local helper, `walked_dirs`, copies that list and appends the accepted names. The built-in folders therefore keep their order and come first, and without a `.snapshotinclude` the loop sees the same entries as today.

An entry has to be one folder name directly in the data root. Accepting nested paths such as `tools/sub` looks generous, but it raises overlap questions: if `tools/sub` and `tools` are both listed, the files of the inner folder are collected twice and counted twice in the summary. Sorting that out needs prefix comparisons in both directions. With single names, the only overlap left to check is the same folder appearing twice. A user who wants `tools/sub` can name `tools` and narrow it with an ignore pattern.

For that remaining check I use `fs::equivalent` and not string equality. On a file system that ignores case, `Tools` and `tools` are one folder, and comparing the text would let it be walked twice under two different keys. `fs::equivalent` also recognises a built-in folder that is a link to the folder being named. A built-in folder that does not exist only makes the call return false with `error` set, so it cannot block a valid entry, and the overload with an error code does not throw.

Names beginning with a dot are refused, which also disposes of `.` and `..`. Any name with a slash left in it is refused too, so `/`, an absolute path and `../elsewhere` all fail before the file system is consulted. A link is refused even when it leads to a folder, because the feature is about folders of the data root and the walk itself does not follow links to folders. What remains has to be an existing directory.

An unusable line deserves a warning. A missing built-in folder is probably normal on many installations and is passed over quietly, but a name typed by the user that matches nothing is most likely a spelling mistake. Silence would leave the user believing the folder is covered. The warning quotes the name, says why it is skipped, and goes to `std::cout` as the other console messages do. The loop then continues with the next line, so one bad entry costs neither the other folders nor the snapshot.

The include file also goes into `system_root_files()`, directly after `.snapshotignore`. A snapshot that holds a user's extra folders should also hold the file that selected them. This means `add_root_files`, which runs first, already attempts to read it, and a read failure is probably reported there. For that reason `walked_dirs` returns the built-in list quietly when the text cannot be read. It also asks `is_root_file` first, so a linked include file is held to the same condition as any other root file.

The extra folders go through the same `add_tracked_dir` call with the same `rule`, so the system extensions, ignore patterns and secret rules apply to them without further work. If someone lists `data`, the system pattern `data/` should leave its files out and raise the ignored count. I do not add a special case for that, because a second list of forbidden names would have to be kept in step with the patterns.

Take a data root with `tools/build.py` and a `.snapshotinclude` whose lines are `# own scripts`, `tools/`, `../elsewhere` and `tools`. At present the file is not consulted, and `tools/build.py` is absent from the result. With the new code the comment is skipped and `tools/` becomes `tools`, which is appended. `../elsewhere` is warned about as not being a plain folder name, and the second `tools` is warned about as already walked as tools. The snapshot gains `.snapshotinclude` and, unless a pattern excludes it, `tools/build.py`.

For other parts of the program, the text of the summary line stays as it is, and its two numbers now include the extra folders. `take_system_snapshot` gets the larger set through the same function. The tester's final snapshots use `system_ignore_patterns`, which does not change. It still has to be checked that the system restore route accepts a path outside the built-in folders; it probably works from the keys of the snapshot.

Tests should pin down that a listed folder's file appears under its relative key, that a file of an untracked extension in it does not, and that the include file itself is collected. One case should list a folder twice and expect each key once. Another should mix a missing folder, a dot name and a nested path with a valid entry, and expect the valid one to be walked. A last case without the file should give the same set as before.

@@ -1,7 +1,8 @@
 /*
  * Chooses which files of the data root a system snapshot holds and writes that snapshot.
  * Collection runs in a fixed order. The listed root files come first, each taken whole when
- * present. Then each tracked folder is walked under a rule of system extensions plus the loaded
+ * present. Then each tracked folder, followed by each folder that .snapshotinclude names, is
+ * walked under a rule of system extensions plus the loaded
  * ignore patterns with the system patterns appended. Each accepted file is read as lossy text and
  * keyed by its path relative to the data root; a file that cannot be read is warned about and
  * skipped. take_system_snapshot stamps a header of type "system" and passes the files to
@@ -10,12 +11,17 @@
 #include "timemachine/system_snapshots.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "core/times.h"
 #include "timemachine/text_files.h"
 #include "timemachine/tree_walk.h"
 
 namespace orvex::timemachine {
+
+// The user's list of further folders to walk, one name per line. It lies in the data root beside
+// .snapshotignore and is written the same way.
+constexpr const char* kIncludeFile = ".snapshotinclude";
 
 // The folder is created on every call, so callers never check for it first. fs::create_directories
 // throws when it cannot create it.
@@ -33,7 +39,7 @@
   static const std::vector<std::string> names = {
       "main.cc", "tutorial_builder.cc", "orvex_base_config_shortversion.json", "orvex_base_config.json",
       "CMakeLists.txt", "utilities.cc", "validator.cc", "backup_manager.cc", "killcommands.command",
-      "ui-header-flash.html", "_MACos_click_me.command", ".gitignore", ".snapshotignore", ".micro-dot"};
+      "ui-header-flash.html", "_MACos_click_me.command", ".gitignore", ".snapshotignore", kIncludeFile, ".micro-dot"};
   return names;
 }
 
@@ -88,6 +94,55 @@
   return !error && link_stays_inside(real_root, path);
 }
 
+// The folder name on one line of the include file: trimmed, and without a slash at its end, so
+// "tools/" names "tools". Empty for blank lines and '#' lines.
+std::string included_name(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos || line[first] == '#') return "";
+  std::string name = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  if (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// Why the (not empty) `name` cannot be walked in addition to `dirs`, or "" when it can. Only
+// folders directly in the data root are taken, so no two walks ever overlap.
+std::string include_problem(const fs::path& data_root, const std::string& name,
+                            const std::vector<std::string>& dirs) {
+  if (name.front() == '.' || name.find('/') != std::string::npos) {
+    return "not a plain folder name";
+  }
+  std::error_code error;
+  const fs::path path = data_root / name;
+  if (fs::is_symlink(path, error) || !fs::is_directory(path, error)) return "no such folder in the data root";
+  // Compared as folders and not as text: names that differ in case can be the same folder.
+  for (const std::string& dir : dirs) {
+    if (fs::equivalent(data_root / dir, path, error)) return "already walked as " + dir;
+  }
+  return "";
+}
+
+// The tracked folders, then the usable ones of the include file in the order of its lines. A line
+// that cannot be used is warned about and skipped.
+std::vector<std::string> walked_dirs(const fs::path& data_root) {
+  std::vector<std::string> dirs = system_tracked_dirs();
+  const fs::path include_file = data_root / kIncludeFile;
+  if (!is_root_file(data_root, include_file)) return dirs;
+  const std::optional<std::string> text = read_text_lossy(include_file);
+  if (!text) return dirs;  // it is a root file too, so add_root_files warns about it
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = included_name(line);
+    if (name.empty()) continue;
+    const std::string problem = include_problem(data_root, name, dirs);
+    if (problem.empty()) {
+      dirs.push_back(name);
+    } else {
+      std::cout << "Warning: Skipped \"" << name << "\" in " << kIncludeFile << ": " << problem << std::endl;
+    }
+  }
+  return dirs;
+}
+
 void add_root_files(CollectedFiles& out, const fs::path& data_root) {
   for (const std::string& name : system_root_files()) {
     if (is_root_file(data_root, data_root / name)) add_file(out, data_root / name, name, name);
@@ -112,7 +167,8 @@
   CollectedFiles out;
   add_root_files(out, data_root);
   const AdmissionRule rule = system_admission_rule(data_root);
-  for (const std::string& dir : system_tracked_dirs()) add_tracked_dir(out, data_root, dir, rule);
+  // The user's own folders go through the same rule as the built-in ones.
+  for (const std::string& dir : walked_dirs(data_root)) add_tracked_dir(out, data_root, dir, rule);
   std::cout << "System snapshot: tracking " << out.files.size() << " files (" << out.ignored << " ignored)"
             << std::endl;
   return out;
